The tests for storeFeatsFromWaveform only ever name one subject, and they look at one kept recording. A store that lands under the wrong subject, or that overwrites the wrong recording once a subject is full, could go unnoticed. The refusal cases ask for a forced store, yet they do not check that the recording already kept is left alone.

Please cover a speaker object with two subjects and a subject with two recordings: filling, replacing the lowest score, declining and forcing. The refusal cases should also confirm that the kept score survives. Existing checks must keep their strength.

The storing test that compares frames creates its object with Speaker_create(kSubject, 3, 10, 10, 39), so there is room for three recordings, but it looks only at subjects[0] and recordings[0]. With a single subject and a single kept recording, index 0 is the only possible answer. The test therefore says a lot about what is stored and almost nothing about where it is stored.

The where matters because storeFeatsFromWaveform takes a subject id, and addRecordingSlot documents a real choice. A subject gets a new slot while it holds fewer than maxRecordings. After that the lowest score gives way, if the new score is higher or if force is set. Each of those branches picks an index, and a wrong index damages somebody's enrollment without any error being printed.

Take a concrete mistake: a store that ignores the id and always writes to subject index 0. Under the present lines, kSubject is 7 and sits at index 0, so ASSERT_EQ(subject.nRecordings, 1u) holds and the frames match. With a second subject of id 8, a store for 8 would leave that subject at 0 recordings and raise the first one to 1, and both counts would be reported.

The refusal loop has a related gap. It calls store with 1 as the force argument and then compares the result, the printed line and the path records. None of these looks at the recording that the speaker already keeps. A count would not settle the question either, because a forced store into a full subject replaces a recording and leaves nRecordings the same.

The way to close that gap is to raise the kept score to 30000 before the loop and to expect 30000 after every case. By the documented rule a slot that is taken also takes the new score, so a refusal that still claimed the slot would change the number. Checking inside the loop, with c.what attached, names the offending case instead of leaving me to search for it afterwards.

For the slot tests I need two waveforms that can be told apart, otherwise a replaced recording looks just like an untouched one. padded always renders at render's default speed, which is 160 words per minute. Giving padded a speed parameter with that same default leaves its current callers with the same samples, and it lets a test ask for 200.

I prefer another speed to another voice. The comment on padded says the voice is one the model was validated on, and a different one would bring in a question that this test is not about. A faster saying also keeps the same phones, so the same word search applies. It still has to align, so the test asserts the result and the records of both alignments before it builds on them.

The comparison of a kept recording with an alignment is written out inside the existing test: the count, the column of state outputs, then 39 values per frame. The new test needs it many times, so it belongs in one helper, together with the sum of the phone scores without ".pau". The helper keeps the width at 39 and does not take it from the alignment, so the existing test stays as strict as it is now.

One detail changes with the helper. An ASSERT inside a void function leaves that function only, so the existing test continues to its score and millisecond checks after a frame mismatch. The test still fails, and the checks that follow do not index into the recording's data. I consider that harmless. The helper also takes a short text, because a bare frame number would not say which slot was wrong.

The new scenario starts by storing the quick saying for the second subject, while the first has nothing. The first must remain at 0 recordings and the second must reach 1. Then the normal and the quick saying go to the first subject, which has two slots. I expect the first slot to hold the frames of the normal saying and the second those of the quick one, each with its own phone score.

Next comes replacement in a full subject. I set the scores to -30000 and 30000 and store the quick saying without force. The first slot held the normal saying, so finding the quick frames there proves that the lowest slot was chosen, while the second must still read 30000. Had the call taken the second slot, the first would still hold the normal frames and the comparison would fail.

After that both slots hold the quick saying, and I set the scores to 30000 and 29000. Storing the normal saying without force has to print "Warning: score not high enough; not storing" and still answer 1, with frames and scores as they were. The same call with force must put the normal frames into the second slot, because 29000 is the lower score, and must leave the first slot at 30000. The lowest slot thus sits at a different index than in the replacement before, so a fixed index cannot satisfy both.

At the end the second subject is examined again: still one recording, still the quick frames, still its own score. Checking it last covers every store made for the first subject in between. I take the references to the two subjects only after Speaker_addSubject, since appending a subject may well move the array. The indices come from Speaker_findSubjectIdx, so the test does not assume an order.

I leave two things out on purpose. Ties between equal scores are decided by age, and two stores in a quick test may well carry the same time, so such a case could be fragile. I also give the second subject only one recording, because its capacity is the business of Speaker_addSubject and not of storing. What the new test pins down is the subject, the slot, the frames and the score, and all of these follow from the documented keep-best rule.

@@ -58,11 +58,11 @@
     WordSearch &operator=(const WordSearch &) = delete;
 };
 
-// The word said by a voice the model was validated on, between half seconds of silence.
-speech_render::Samples padded(const char *text)
+// The word said by a voice the model was validated on, at speed words per minute, between half seconds of silence.
+speech_render::Samples padded(const char *text, int speed = 160)
 {
     speech_render::Samples x(8000, 0);
-    const speech_render::Samples &word = speech_render::render("en-us+f5", text, 16000);
+    const speech_render::Samples &word = speech_render::render("en-us+f5", text, 16000, speed);
     x.insert(x.end(), word.begin(), word.end());
     x.insert(x.end(), 8000, 0);
     return x;
@@ -315,6 +315,7 @@
 using SpeakerPtr = std::unique_ptr<Speaker, SpeakerRelease>;
 
 constexpr uint16_t kSubject = 7;
+constexpr uint16_t kOtherSubject = 8;
 
 // What storeFeatsFromWaveform answers and prints, with the path records it hands out.
 struct Stored {
@@ -356,6 +357,27 @@
     return values;
 }
 
+// Checks that a kept recording holds the frames of an alignment, each behind the output of its state.
+void expectHolds(const speakerVecShort &recording, const Aligned &a, const char *what)
+{
+    const uint32_t stride = 39 + 1;
+    ASSERT_EQ(recording.count, a.frames * stride) << what;
+    EXPECT_EQ(column(recording, stride, 0), labelsOf(*a.states)) << what;
+    for (uint32_t f = 0; f < a.frames; ++f)
+        ASSERT_EQ(0, std::memcmp(recording.data + f * stride + 1, a.rows[f], 39 * sizeof(int16_t)))
+            << what << ", frame " << f;
+}
+
+// What the word's phones scored, pauses left out.
+int32_t wordScore(const pathRecord &phones)
+{
+    int32_t score = 0;
+    for (uint32_t k = 0; k < phones.count; ++k)
+        if (std::strcmp(phones.name[k], ".pau") != 0)
+            score += phones.score[k];
+    return score;
+}
+
 TEST(StoreFeatsFromWaveform, KeepsTheAlignedFramesBehindTheOutputsOfTheirStates)
 {
     const Models &m = models();
@@ -369,24 +391,14 @@
     SpeakerPtr spk(Speaker_create(kSubject, 3, 10, 10, 39));
     ASSERT_NE(spk, nullptr);
     spkrSubject &subject = spk->subjects[0];
-    const uint32_t stride = 39 + 1;
 
     // Without augmentation: the aligned frames themselves, each behind the output of its state.
     const Stored clean = store(spk.get(), kSubject, &word.handle, x, 0, 1024.0f);
     ASSERT_EQ(clean.result, 1) << clean.printed;
     EXPECT_EQ(clean.printed, "");
     ASSERT_EQ(subject.nRecordings, 1u);
-    const speakerVecShort &first = subject.recordings[0];
-    ASSERT_EQ(first.count, a->frames * stride);
-    EXPECT_EQ(column(first, stride, 0), labelsOf(*a->states));
-    for (uint32_t f = 0; f < a->frames; ++f)
-        ASSERT_EQ(0, std::memcmp(first.data + f * stride + 1, a->rows[f], 39 * sizeof(int16_t))) << "frame " << f;
-    // Its score: what the word's phones scored, pauses left out.
-    int32_t phoneScore = 0;
-    for (uint32_t k = 0; k < a->phones->count; ++k)
-        if (std::strcmp(a->phones->name[k], ".pau") != 0)
-            phoneScore += a->phones->score[k];
-    EXPECT_EQ(first.score, phoneScore);
+    expectHolds(subject.recordings[0], *a, "the only recording");
+    EXPECT_EQ(subject.recordings[0].score, wordScore(*a->phones));
     // The segmentations handed back are in ms of the waveform.
     ASSERT_TRUE(clean.words && clean.phones && clean.states);
     for (const auto &[ms, frames] : {std::pair{clean.phones.get(), a->phones.get()},
@@ -454,6 +466,74 @@
         changed = changed || std::memcmp(stored, a->rows[f], 39 * sizeof(int16_t)) != 0;
     }
     EXPECT_TRUE(changed) << "no noise was mixed in";
+}
+
+TEST(StoreFeatsFromWaveform, KeepsEachRecordingInTheRightSlotOfTheNamedSubject)
+{
+    const Models &m = models();
+    ASSERT_TRUE(m.complete());
+    WordSearch word;
+    ASSERT_NE(word.fast, nullptr);
+    const speech_render::Samples x = padded("lights"), quick = padded("lights", 200);
+    ASSERT_TRUE(x != quick) << "the two sayings cannot be told apart";
+    const std::unique_ptr<Aligned> a = align(&word.handle, kStandard, x);
+    const std::unique_ptr<Aligned> b = align(&word.handle, kStandard, quick);
+    ASSERT_EQ(a->result, 1) << a->printed;
+    ASSERT_EQ(b->result, 1) << b->printed;
+    ASSERT_TRUE(a->rows && a->phones && a->states);
+    ASSERT_TRUE(b->rows && b->phones && b->states);
+    SpeakerPtr spk(Speaker_create(kSubject, 2, 10, 10, 39));
+    ASSERT_NE(spk, nullptr);
+    ASSERT_EQ(Speaker_addSubject(spk.get(), kOtherSubject), 1);
+    const uint16_t subjectIdx = Speaker_findSubjectIdx(spk.get(), kSubject);
+    const uint16_t otherIdx = Speaker_findSubjectIdx(spk.get(), kOtherSubject);
+    ASSERT_NE(subjectIdx, SPEAKER_NO_SUBJECT);
+    ASSERT_NE(otherIdx, SPEAKER_NO_SUBJECT);
+    spkrSubject &subject = spk->subjects[subjectIdx];
+    const spkrSubject &other = spk->subjects[otherIdx];
+
+    // A recording goes to the subject named, and free slots fill in order.
+    ASSERT_EQ(store(spk.get(), kOtherSubject, &word.handle, quick, 0, 1024.0f).result, 1);
+    EXPECT_EQ(subject.nRecordings, 0u);
+    ASSERT_EQ(other.nRecordings, 1u);
+    ASSERT_EQ(store(spk.get(), kSubject, &word.handle, x, 0, 1024.0f).result, 1);
+    ASSERT_EQ(store(spk.get(), kSubject, &word.handle, quick, 0, 1024.0f).result, 1);
+    ASSERT_EQ(subject.nRecordings, 2u);
+    expectHolds(subject.recordings[0], *a, "the first slot");
+    expectHolds(subject.recordings[1], *b, "the second slot");
+    EXPECT_EQ(subject.recordings[0].score, wordScore(*a->phones));
+    EXPECT_EQ(subject.recordings[1].score, wordScore(*b->phones));
+
+    // With every slot taken, a better recording replaces the lowest score.
+    subject.recordings[0].score = -30000;
+    subject.recordings[1].score = 30000;
+    const Stored better = store(spk.get(), kSubject, &word.handle, quick, 0, 1024.0f);
+    EXPECT_EQ(better.result, 1);
+    EXPECT_EQ(better.printed, "");
+    ASSERT_EQ(subject.nRecordings, 2u);
+    expectHolds(subject.recordings[0], *b, "the replaced slot");
+    EXPECT_EQ(subject.recordings[0].score, wordScore(*b->phones));
+    EXPECT_EQ(subject.recordings[1].score, 30000);
+
+    // A worse one changes neither slot; forced, it takes the lower score's, here the second.
+    subject.recordings[0].score = 30000;
+    subject.recordings[1].score = 29000;
+    const Stored declined = store(spk.get(), kSubject, &word.handle, x, 0, 1024.0f);
+    EXPECT_EQ(declined.result, 1);
+    EXPECT_EQ(declined.printed, "Warning: score not high enough; not storing\n");
+    expectHolds(subject.recordings[1], *b, "the second slot after a declined store");
+    EXPECT_EQ(subject.recordings[1].score, 29000);
+    EXPECT_EQ(store(spk.get(), kSubject, &word.handle, x, 1, 1024.0f).result, 1);
+    ASSERT_EQ(subject.nRecordings, 2u);
+    expectHolds(subject.recordings[0], *b, "the first slot after a forced store");
+    EXPECT_EQ(subject.recordings[0].score, 30000);
+    expectHolds(subject.recordings[1], *a, "the second slot after a forced store");
+    EXPECT_EQ(subject.recordings[1].score, wordScore(*a->phones));
+
+    // None of this reached the other subject.
+    ASSERT_EQ(other.nRecordings, 1u);
+    expectHolds(other.recordings[0], *b, "the other subject's recording");
+    EXPECT_EQ(other.recordings[0].score, wordScore(*b->phones));
 }
 
 TEST(StoreFeatsFromWaveform, FollowsTheKeepBestRuleAndRefusesWhatItCannotStore)
@@ -513,8 +593,11 @@
         {"frames wider than the object's", narrow.get(), kSubject, &word.handle, kStandard, n, 0,
          "Error: feature dimension 39 not the same as expected value 13\n"},
     };
+    // The stores are forced, so a refusal that still took the slot would show in the kept recording's score.
+    subject.recordings[0].score = 30000;
     for (const Case &c : cases) {
         const Stored s = store(c.spk, c.subject, c.search, x, 1, 1024.0f, c.type, c.count);
+        EXPECT_EQ(subject.recordings[0].score, 30000) << c.what;
         EXPECT_EQ(s.result, c.result) << c.what;
         EXPECT_EQ(s.printed, c.printed) << c.what;
         EXPECT_TRUE(!s.words && !s.phones && !s.states) << c.what;
